In the start window, every time the list of collections is read again, the first tile becomes current. Someone who removes a collection far down the list, or adds one from a folder, loses their place. After a re-read, a newly listed collection should be current. If there is none, the current collection should stay current, or a neighbour should take over when it is gone.

`loadDBPreviews` starts by clearing `summaries` and, once the tiles exist, calls `setCurrentRow(0)` and marks `item(0)` as selected. That is right when the window first opens, but the method can also run on a window that is already in use: the commands that remove a collection or add those of a folder probably both end here. Nothing about the previous state survives the `clear()`, so the method has no basis for choosing any other tile.

The current tile matters because opening and removing act on the current collection. With A, B, C and D listed and C current, removing C leaves A, B and D, and today A becomes current. With the new lines the search starts at C's old position, does not find C, moves on to D and selects row 2. If D was current and is removed, nothing follows it, so the search goes backwards and finds C, also at row 2. If a folder adds E after D, today's choice is still A, while the new choice is E at row 4, which shows the person what was just added.

I could let each command pick its own tile after the reload, but then each would repeat the same search, and a reload from anywhere else would still jump to the top. Keeping the choice inside `loadDBPreviews` covers all of them and leaves its signature alone. Remembering only the old row number is also weaker: the reload can drop paths that no longer read as collections, and an added collection may not land at the end, so the same number can mean a different collection. I therefore compare file paths, taken from `summaries` before it is cleared, together with the current row at that moment.

The edge cases fall out of the order of the search. On the first load the remembered list is empty, so the first collection counts as new and row 0 is chosen, as now. If several collections are new, the first of them in list order wins. If no row was current and nothing is new, neither neighbour search runs and the row falls back to 0. The backward search is capped by the length of the remembered list, because the widget may briefly hold more rows than there are summaries. An empty result still skips the whole block. `onSelectItem` runs after the row is set, so it works from the tile finally chosen, and the comment about highlighting the first tile has to change because it would no longer be true.

A test should pin down removal from the middle and from the end, an added collection becoming current, and a folder that adds nothing leaving the current collection in place. It should compare the current tile's path as well as its row, and also check that a freshly built window still starts on the first tile. The path comparison is quadratic in the number of collections, which is negligible beside reading a preview from each file.

@@ -348,6 +348,13 @@
 
 void COpenFileDlg::loadDBPreviews()
 {
+    // What was listed and which row was current, so that the person's place can be found again
+    // once the list is read. Both are empty-handed on the first load.
+    QStringList listedBefore;
+    for (const CDataFile::sDBFile& summary : qAsConst(summaries))
+        listedBefore.append(summary.filePath);
+    const int rowBefore = listWidget->currentRow();
+
     summaries.clear();
     // A reference: removing a path here changes the settings' own list, which this method does not
     // save.
@@ -387,9 +394,26 @@
     // depends on every title.
     fitGridToCaptions();
     if (listWidget->count() > 0) {
-        listWidget->setCurrentRow(0);
-        // Made selected as well as current, so the first tile is highlighted.
-        listWidget->item(0)->setSelected(true);
+        QStringList listedNow;
+        for (const CDataFile::sDBFile& summary : qAsConst(summaries))
+            listedNow.append(summary.filePath);
+        // A collection that was not listed before is the one to show; on the first load that is
+        // the first tile.
+        int row = -1;
+        for (int k = 0; row < 0 && k < listedNow.size(); ++k) {
+            if (!listedBefore.contains(listedNow.at(k)))
+                row = k;
+        }
+        // Otherwise the collection that was current, or when it is gone the nearest one after it,
+        // then the nearest one before it.
+        for (int j = rowBefore; row < 0 && j >= 0 && j < listedBefore.size(); ++j)
+            row = listedNow.indexOf(listedBefore.at(j));
+        for (int j = qMin(rowBefore, listedBefore.size()) - 1; row < 0 && j >= 0; --j)
+            row = listedNow.indexOf(listedBefore.at(j));
+        row = qMax(row, 0);
+        listWidget->setCurrentRow(row);
+        // Made selected as well as current, so the tile is highlighted.
+        listWidget->item(row)->setSelected(true);
         listWidget->setFocus(Qt::OtherFocusReason);
         onSelectItem();
     }
